The address-book pull benchmark measures one book size only, 10,000 peers. That number is fixed in the peer data, the page loop and the checks. A pull has work that grows with the book and probably some that does not, and one size cannot separate the two, so a slowdown for ordinary small books can go unnoticed.

Please also measure a book of 50 peers, which only partly fills a page, and one of 1,000, each beside the bare requests for the same pages. The existing 10,000-peer benchmark must keep its name, settings and meaning, so that its results stay comparable.

The present benchmark is built around the constant `kPeers`, which is 10,000. `tenThousandPeers` loops up to it, the constructor of `SignedInWindow` and `pullCurrent` both compare the current book's size with it, the bare side derives its number of pages from it, and `SetItemsProcessed` multiplies the iterations by it. There is no way to measure another size short of changing the constant and rebuilding, which also changes what the one registered benchmark means.

This matters because a single size gives a single ratio. The model's side does more than fetch pages: the description at the top also lists the book's tags, the notification of the peers' views and the saving of the cache. At 10,000 peers the bare side makes 100 page requests, so any cost that is paid once per pull is spread over 100 pages and hardly shows. In a book that fits in one page, that same cost stands beside a single request and becomes obvious.

The fix is to let the size be a value that is passed along instead of a constant that is read everywhere. The function that makes the peers takes a count, `SignedInWindow` takes the number of peers and keeps it in `peerCount`, and the body of the benchmark moves into `comparePulls`, which takes the state and the size. The code that is measured on either side stays the same code for each size, so the results can be set next to each other.

I considered turning the existing benchmark into one with three arguments, which would be slightly shorter. Google Benchmark adds arguments to the reported name, though, so the 10,000-peer result would appear under a different name, and any stored result that goes by the old name would stop matching. Instead, `BM_PullTenThousandPeerBookVsBareRequests` stays as a one-line function with its registration untouched, and `BM_PullSmallerPeerBookVsBareRequests` carries the new sizes as arguments. `ArgName("peers")` makes the reported name say what the number is, for example `peers:50`.

The page count needs care. The present loop runs to `kPeers / kPageSize`, an integer division that is right only because 10,000 is a multiple of 100. With 50 peers the same expression gives 0, so the loop would request nothing, `items` would stay 0, and the check after the loop would abort the program. `pagesOf` rounds up instead: (50 + 99) / 100 is 1, so one page is requested and its 50 items satisfy the check.

For the sizes that are multiples of the page size, rounding up changes nothing. For 10,000 peers, (10,000 + 99) / 100 is 100, the same as the plain division gives today, so the bare side of the existing benchmark still makes 100 requests and expects 10,000 items. For 1,000 peers it is 1,099 / 100, which is 10. I choose 50 as the small size on purpose, because it exercises a partly filled page and not just fewer full ones.

The checks that abort on a wrong count have to follow the size, otherwise the small books would abort straight away. The comparison in the constructor and the one in `pullCurrent` are the same statement, so I put it in `requireWholeBook`, which compares against `peerCount`. Both places still check at the same moment as before: after the first pull, and after each measured pull has gone idle. This check keeps the numbers honest, since a pull that failed early would otherwise look very fast.

There is a small typing matter in the bare side's check. `items` is a `std::size_t`, and comparing it with the constant `kPeers` is harmless because the compiler knows the value is positive. Once the expected count is an ordinary `int` parameter, the same comparison mixes signed and unsigned operands and can raise a warning, so I convert `peers` explicitly. The comparison with the book's size needs no conversion, because a `QList` reports its size as a signed type. The benchmark argument arrives as a 64-bit integer, so it is converted to `int` once, where it is passed to `comparePulls`.

The new benchmark gets the same `MinTime(3)`, real time and millisecond unit as the old one. The reason in the comment above the registration, that one slow or fast round should not decide the ratio, applies even more to short pulls, where a single scheduling delay is large by comparison. The price is that a complete run of the program takes at least several seconds longer, for two additional cases of about three seconds or more each. Anyone who wants only the old figure can still select it by its name.

One point must be kept in mind when reading the small sizes. `pullCurrent` ends with `waitForPulls`, which waits until no pull is running and then lets the event loop settle. If that settling contains a fixed pause, the pause counts on the model's side only, and it would weigh heavily on the 50-peer result. That has to be checked before anyone draws conclusions from the small ratio. I do not change the wait here, because doing so would also alter what the 10,000-peer figure means.

The descriptions have to change with the code. The text at the top speaks of a 10,000-peer book and of 100 pages, and the comment above `SignedInWindow` says that its book holds 10,000 peers. Both would be false for the new cases. The first now names the sizes that are measured, and the second refers to the `peers` parameter.

As verification, the program's own checks already pin down the important part. Each size aborts unless the model's book holds exactly the expected number of peers after a pull and the bare client has counted the same number of items. A run should therefore report three results, the old name unchanged plus `peers:50` and `peers:1000`, without aborting. The items-processed figure follows the size as well, because it is now the iterations multiplied by `peers`; 200 iterations of the 50-peer book count as 10,000 items.

@@ -1,7 +1,8 @@
-// A full pull of a 10,000-peer personal address book from the loopback account server through the
-// main window's address-book model (100 pages of 100 requested, decoded and merged into the book,
-// the book's tags, the peers' views notified and the cache saved), beside the same 100 page
-// requests by a bare QNetworkAccessManager, each reply parsed by nlohmann.
+// A full pull of a personal address book from the loopback account server through the main window's
+// address-book model (its pages of 100 peers requested, decoded and merged into the book, the
+// book's tags, the peers' views notified and the cache saved), beside the same page requests by a
+// bare QNetworkAccessManager, each reply parsed by nlohmann. One benchmark pulls a book of 10,000
+// peers, another books of 50 and 1,000.
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,13 +22,20 @@
 using namespace quillmar;
 using namespace quillmar::testing::ab_test;
 
-constexpr int kPeers = 10'000;
+// The books that are pulled, by their number of peers: one that does not fill a page, one of ten
+// pages and one of a hundred.
+constexpr int kSmallBook = 50;
+constexpr int kMediumBook = 1'000;
+constexpr int kLargeBook = 10'000;
 constexpr int kPageSize = 100;
 
-// Full-form peers as the account server keeps them, a few with an alias, tags or a password.
-Json tenThousandPeers() {
+// The number of pages that hold `peers` peers; the last page may be partly filled.
+constexpr int pagesOf(int peers) { return (peers + kPageSize - 1) / kPageSize; }
+
+// `count` full-form peers as the account server keeps them, a few with an alias, tags or a password.
+Json fullFormPeers(int count) {
     Json peers = Json::array();
-    for (int i = 0; i < kPeers; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         Json peer{{"id", std::to_string(100000000 + i)},
                   {"hash", "hash-" + n},
@@ -43,26 +51,34 @@
     return peers;
 }
 
-// The main window signed in to the loopback account server, whose personal book holds 10,000
+// The main window signed in to the loopback account server, whose personal book holds `peers`
 // peers and is the current book after a first pull.
 struct SignedInWindow : AbModelTest {
-    SignedInWindow() {
+    explicit SignedInWindow(int peers) : peerCount(peers) {
         server::Fixture fixture = baseFixture();
-        fixture.personal.peers = tenThousandPeers();
+        fixture.personal.peers = fullFormPeers(peerCount);
         fixture.shared.clear();
         serve(std::move(fixture));
         pull();
-        if (ab().current()->peers().size() != kPeers) std::abort();
+        requireWholeBook();
     }
     void TestBody() override {}
 
     void pullCurrent() {
         quillmar::testing::runTask(ab().pullAb(ForcePullAb::current), 60000);
         waitForPulls();
-        if (ab().current()->peers().size() != kPeers) std::abort();
+        requireWholeBook();
+    }
+
+    // Ends the program unless the current book holds as many peers as the server was given: the
+    // time of a pull that failed or stopped early means nothing.
+    void requireWholeBook() {
+        if (ab().current()->peers().size() != peerCount) std::abort();
     }
 
     std::string baseUrl() const { return accountServer->base_url(); }
+
+    const int peerCount;
 };
 
 void runUntil(const bool& done) {
@@ -91,22 +107,37 @@
     items += parsed.at("data").size();
 }
 
-void BM_PullTenThousandPeerBookVsBareRequests(benchmark::State& state) {
-    SignedInWindow window;
+// Pulls of a personal book of `peers` peers beside the bare client's requests for the same pages.
+void comparePulls(benchmark::State& state, int peers) {
+    SignedInWindow window(peers);
     const QString baseUrl = QString::fromStdString(window.baseUrl());
     QNetworkAccessManager bare;
     bench::compare(
         state, [&] { window.pullCurrent(); },
         [&] {
             std::size_t items = 0;
-            for (int page = 1; page <= kPeers / kPageSize; ++page) barePage(bare, baseUrl, page, items);
-            if (items != kPeers) std::abort();
+            for (int page = 1; page <= pagesOf(peers); ++page) barePage(bare, baseUrl, page, items);
+            if (items != static_cast<std::size_t>(peers)) std::abort();
         });
-    state.SetItemsProcessed(state.iterations() * kPeers);
+    state.SetItemsProcessed(state.iterations() * peers);
+}
+
+void BM_PullTenThousandPeerBookVsBareRequests(benchmark::State& state) { comparePulls(state, kLargeBook); }
+
+// Smaller books, in which whatever a pull costs regardless of the book's size weighs more.
+void BM_PullSmallerPeerBookVsBareRequests(benchmark::State& state) {
+    comparePulls(state, static_cast<int>(state.range(0)));
 }
 
 // A few seconds, so that one slow or fast round of either side does not decide the ratio.
 BENCHMARK(BM_PullTenThousandPeerBookVsBareRequests)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullSmallerPeerBookVsBareRequests)
+    ->ArgName("peers")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->MinTime(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
